The tests state that the computer's walks around a hex have the right distances and no repeats, but not that they follow the board's direction numbering. Tie the neighbour walk and the ring-two walk to that numbering on both row parities and at the grid's corners (0, 0) and (39, 96), because tied candidates are settled by walking order.

The opening comment names two laws for these orders: every hex is at the right distance, and each comes once. Neither law says anything about sequence. The check that ends in `EXPECT_EQ(seen.size(), 6u)` collects the neighbours in a set, so it would pass just as well if the walk ran clockwise or started in the west. The answer tables fix the sequence, but only for the hexes they list, and they do not say that it is the board's own numbering. The header of `Computer_Neighbours` promises exactly that, directions 0 to 5, and the choosers depend on it when candidates tie.

Another pair of literal tables for the corners would add more numbers without stating the rule, so I prefer to derive the expected hexes from `Hex_Neighbour`. Neighbour `d` must be one step in direction `d`. On ring two, entry `2 * d` is two steps in direction `d`, and entry `2 * d + 1` is one step in `d` followed by one in the next direction. The last entry needs the wrap from direction 5 to 0, hence the modulo with `HEX_DIRECTIONS`. One loop over the directions then covers six neighbours and twelve ring hexes.

Take (0, 0). Its neighbours must come out as (1, 0), (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1), and its ring must start (2, 0), (1, -1), (1, -2). If the neighbour list came back reversed, the set would still hold six hexes and that check would pass, whereas the new one fails at direction 0 because it gets (0, 1) instead of (1, 0).

The corners matter because their walks leave the grid. Neither order tests bounds, and `Hex_Neighbour` does not either; its `y & 1` is also right for negative rows, so the comparison holds off the map. I use (10, 10) and (10, 11) for the two parities, and each failure message carries the hex and the direction. The opening comment should name the new law as well. Only the tests change, so the game plays as before.

@@ -1,6 +1,6 @@
 // The computer's walking orders around a hex: the six neighbours and ring two, on both row
 // parities, as answer tables, and the laws they must keep (every hex at the right distance,
-// each once).
+// each once, in the board's direction order).
 
 #include <gtest/gtest.h>
 
@@ -66,5 +66,22 @@
     }
 }
 
+// Both walks follow the board's direction numbers: neighbour d lies in direction d; on ring two,
+// hex 2d lies two steps in direction d, and hex 2d + 1 one step in d and one in the next.
+TEST(NeighbourOrders, FollowTheDirectionNumbersOfTheBoard)
+{
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{10, 11}, std::pair{0, 0}, std::pair{39, 96}}) {
+        const auto neighbours = Computer_Neighbours(x, y);
+        const auto ring = Ring_Two(x, y);
+        for (int d = 0; d < HEX_DIRECTIONS; ++d) {
+            const int next = (d + 1) % HEX_DIRECTIONS;
+            const HexPair step = Hex_Neighbour(x, y, d);
+            EXPECT_EQ(neighbours[d], step) << x << "," << y << " d" << d;
+            EXPECT_EQ(ring[2 * d], Hex_Neighbour(step.x, step.y, d)) << x << "," << y << " d" << d;
+            EXPECT_EQ(ring[2 * d + 1], Hex_Neighbour(step.x, step.y, next)) << x << "," << y << " d" << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace gh
